The read probe's checks can pass when the probe opens the wrong file. The non-empty files they make in the temporary folder all hold the same six bytes, so reading one in place of another goes unnoticed. No FIFO is among the entries, although the probe promises to refuse one without waiting. Links to a missing file, a folder or a FIFO are not covered either. Please make the checks tell these files apart and cover those refusals. Please also cover a file replaced after the probe opened it, and a name that is not UTF-8.

The probe checks make a set of entries in a temporary folder, construct a files::ReadableFile for the row's path and compare isOpen() with the row's readable column. For a readable row they then compare the size of the file and the bytes that ReadFileBytes gives. That is the right shape, but the last step is weaker than it looks, and the set of entries misses the kind that matters most to a probe that must not block.

The weakness lies in the loop that makes notes.txt, мои заметки.txt and the file named "-". It writes "text\r\n" into all three. The expected values at the end are then chosen by asking whether the name is "empty": 0 bytes and an empty string if so, otherwise 6 bytes and "text\r\n". Nothing in that comparison depends on which of the three files was opened.

Take the "leading dash" row, whose name is "-". Suppose the probe went wrong and opened notes.txt instead. Under the present lines isOpen() is true, QFileInfo(path).size() is 6, and the bytes are "text\r\n", so the row passes. With distinct contents the row expects "dash", the wrong file still gives "text\r\n", and the comparison fails as it should. The row with spaces and Cyrillic has the same blind spot.

So I give each file its own contents and let the row state what it expects, in a new bytes column of type QByteArray. "-" holds "dash", the Cyrillic name holds a short Cyrillic word with a line feed, and notes.txt keeps "text\r\n". The "link to a file" row expects the bytes of notes.txt, because that is where the link leads. The size check then compares with bytes.size(), and the special case for the name "empty" goes away.

I could instead extend the conditional at the end so that it picks the contents by name. That would move still more of the table into the test body, and every new readable entry would need another branch there. A column keeps the expectation beside the name it belongs to. The cost is that refused rows must supply a value too, since every row has to fill every column. They pass an empty QByteArray, which is never compared because that part runs only when readable is true.

The column needs explicit QByteArray values. Qt Test stores a bare string literal in a row as a QString, which does not match a QByteArray column. The readable rows therefore spell out the type, and the expected bytes become a std::string through toStdString() at the comparison, which is the type ReadFileBytes returns.

The second gap is the FIFO. The probe's header promises that a FIFO is refused at once and never waited on, and the present rows cover a folder, a socket and two devices but no FIFO. This is the one kind where a plain blocking open for reading waits until somebody opens the other end for writing. I make one with mkfifo and leave it without a writer on purpose. A probe that opened it naively would hang there rather than return a wrong answer, and the test could not finish normally.

Links deserve the same treatment. The present table has a link to a regular file, which must be readable, but no link to anything that must be refused. A probe that judged the link itself, or that skipped its check of the kind whenever it met a link, could still satisfy the present row. I add a link to a missing file, one to the folder and one to the FIFO. All three expect false, since the header allows only a regular file to be opened. The target of the broken link is missing.txt, a name that the "missing" row already relies on being absent.

The comment beside the final comparisons says that what the probe opened is what is read, yet nothing there would notice if ReadFileBytes opened the path again, because the path still names the same file. A slot of its own pins this down. It writes "old text", opens the probe, removes the file, writes "new" under the same name and then reads through the first probe. The expected result is "old text", whereas a second open by name would give "new". The removal matters: writing over the existing file would change the very file that the probe holds, and the check would then prove nothing. A second probe made afterwards must give "new", which shows that the name really does lead to another file by then.

The last case is a name that is not UTF-8. ReadableFile takes a QByteArray precisely because the system's name is bytes, but the names in the present rows are QString values, so they can only be names that exist as text. I use the bytes CF F0 E8 followed by .txt. These are not valid UTF-8: CF needs a continuation byte and F0 is not one, and neither F0 nor E8 is followed by what it needs. Decoding the path puts U+FFFD in their place, and encoding that text again gives other bytes. The probe for the original bytes must be open, and the probe for the round-tripped text must not be.

That case has a trap in cleaning up. QTemporaryDir removes its contents through Qt's file names, which are text, so it probably cannot remove a file whose name does not survive the conversion, and the folder would be left behind. I therefore unlink the file by its bytes as soon as both probes are constructed and before the comparisons that may return early. The open descriptor keeps the contents readable, so ReadFileBytes still has to give "text\r\n".

Writing that file also needs something other than QFile, whose names are QString. Rather than keep two ways of making files, I put one small helper in front of the class. It takes the bytes of the name and the contents, writes them through std::ofstream in binary mode, closes the stream and returns whether all of that worked. Every caller wraps it in QVERIFY, so a failed write stops the test at its cause. In the present loop only the open is verified, while the result of write is ignored. Closing inside the helper also ensures that the bytes are in the file before any probe looks at it.

Inside probeRead a short lambda turns an entry's name into the encoded path in the temporary folder, since the files and the FIFO both need it. The existing link keeps using dir.filePath, because QFile::link takes text. The new includes are <fstream> for the helper and <sys/stat.h> for mkfifo. The opening comment of the file should also say that reading through the probe is checked here.

I leave out a row for a file without read permission. A process running as root can read such a file anyway, so its result would depend on who runs the tests. Each case I do add follows from what the header promises or from how POSIX treats an open descriptor, so I expect all of them to hold with the program as it stands. No existing row or comparison is given up: the row names, the entry names and the expected readable values stay, and the comparisons at the end become stricter.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The title rule, the texts of the file commands and the probe for reading,
-// without a window.
+// The title rule, the texts of the file commands, the probe for reading and
+// what is read through it, without a window.
 
 #include "files/messages.h"
 #include "files/readfile.h"
@@ -13,9 +13,25 @@
 #include <QTest>
 
 #include <cstring>
+#include <fstream>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes a file that holds just `bytes`, closed on return; false when that fails. The name is taken
+// as bytes because QFile, whose names are text, cannot make a file whose name is not UTF-8.
+bool WriteFile(const QByteArray& localPath, const QByteArray& bytes)
+{
+    std::ofstream file(localPath.constData(), std::ios::binary | std::ios::trunc);
+    file.write(bytes.constData(), std::streamsize(bytes.size()));
+    file.close();
+    return bool(file);
+}
+
+}  // namespace
 
 // Runs as a Qt Test case in which a slot with a `_data` twin is called once for each row that twin
 // adds, and its QFETCH lines must name the same columns with the same types. The title and message
@@ -31,6 +47,8 @@
     void messagesEndInASpace();
     void probeRead_data();
     void probeRead();
+    void readsWhatTheProbeOpened();
+    void probeTakesNameThatIsNotUtf8();
 };
 
 void TitleTest::namesAsciiDocument_data()
@@ -103,20 +121,26 @@
 {
     QTest::addColumn<QString>("name");  // in the temporary folder, or absolute
     QTest::addColumn<bool>("readable");
-    QTest::newRow("file") << "notes.txt" << true;
-    QTest::newRow("empty file") << "empty" << true;
-    QTest::newRow("spaces and Cyrillic") << "мои заметки.txt" << true;
+    QTest::addColumn<QByteArray>("bytes");  // what the file holds; not compared when refused
+    QTest::newRow("file") << "notes.txt" << true << QByteArray("text\r\n");
+    QTest::newRow("empty file") << "empty" << true << QByteArray();
+    QTest::newRow("spaces and Cyrillic") << "мои заметки.txt" << true << QByteArray("заметки\n");
     // A plain file name here, not a sign for standard input.
-    QTest::newRow("leading dash") << "-" << true;
-    QTest::newRow("link to a file") << "link" << true;
-    QTest::newRow("missing") << "missing.txt" << false;
-    QTest::newRow("folder") << "folder" << false;
-    QTest::newRow("in a missing folder") << "nowhere/notes.txt" << false;
-    QTest::newRow("socket") << "socket" << false;
+    QTest::newRow("leading dash") << "-" << true << QByteArray("dash");
+    QTest::newRow("link to a file") << "link" << true << QByteArray("text\r\n");
+    QTest::newRow("link to a missing file") << "broken link" << false << QByteArray();
+    QTest::newRow("link to a folder") << "folder link" << false << QByteArray();
+    QTest::newRow("link to a FIFO") << "fifo link" << false << QByteArray();
+    QTest::newRow("missing") << "missing.txt" << false << QByteArray();
+    QTest::newRow("folder") << "folder" << false << QByteArray();
+    QTest::newRow("in a missing folder") << "nowhere/notes.txt" << false << QByteArray();
+    QTest::newRow("socket") << "socket" << false << QByteArray();
+    // Nobody writes to it, so a probe that opened it and waited would hang here.
+    QTest::newRow("FIFO") << "fifo" << false << QByteArray();
     // Opening this device for reading normally succeeds, so a successful open alone cannot be what
     // makes a path readable.
-    QTest::newRow("character device") << "/dev/null" << false;
-    QTest::newRow("endless device") << "/dev/zero" << false;
+    QTest::newRow("character device") << "/dev/null" << false << QByteArray();
+    QTest::newRow("endless device") << "/dev/zero" << false << QByteArray();
 }
 
 // Every row builds the full set of entries in a fresh folder, which QTemporaryDir removes when the
@@ -125,19 +149,22 @@
 {
     QFETCH(QString, name);
     QFETCH(bool, readable);
+    QFETCH(QByteArray, bytes);
     QTemporaryDir dir;
-    for (const char* made : {"notes.txt", "мои заметки.txt", "-"}) {
-        QFile file(dir.filePath(QString::fromUtf8(made)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Six bytes, the size checked at the end; the file is closed as the loop body ends, so
-        // they are written out before the probe.
-        file.write("text\r\n");
-    }
-    QFile empty(dir.filePath("empty"));
-    QVERIFY(empty.open(QIODevice::WriteOnly));
-    empty.close();
+    const auto local = [&dir](const char* entry) {
+        return QFile::encodeName(dir.filePath(QString::fromUtf8(entry)));
+    };
+    // No two files hold the same bytes, so reading the wrong one shows.
+    QVERIFY(WriteFile(local("notes.txt"), "text\r\n"));
+    QVERIFY(WriteFile(local("мои заметки.txt"), "заметки\n"));
+    QVERIFY(WriteFile(local("-"), "dash"));
+    QVERIFY(WriteFile(local("empty"), ""));
     QVERIFY(QDir(dir.path()).mkdir("folder"));
+    QCOMPARE(::mkfifo(local("fifo").constData(), 0600), 0);
     QVERIFY(QFile::link(dir.filePath("notes.txt"), dir.filePath("link")));
+    QVERIFY(QFile::link(dir.filePath("missing.txt"), dir.filePath("broken link")));
+    QVERIFY(QFile::link(dir.filePath("folder"), dir.filePath("folder link")));
+    QVERIFY(QFile::link(dir.filePath("fifo"), dir.filePath("fifo link")));
     const int socketFd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
@@ -157,10 +184,47 @@
     // The probe only tests access: it leaves the file as it was, and what it
     // opened is what is read.
     if (readable) {
-        QCOMPARE(QFileInfo(path).size(), name == "empty" ? 0 : 6);
+        QCOMPARE(QFileInfo(path).size(), qint64(bytes.size()));
         // The CR LF must come back as two bytes, with no line-break conversion.
-        QCOMPARE(files::ReadFileBytes(probe, path), std::string(name == "empty" ? "" : "text\r\n"));
+        QCOMPARE(files::ReadFileBytes(probe, path), bytes.toStdString());
     }
+}
+
+// The path is only for messages once the probe is open: another file put in its place meanwhile is
+// not the one that is read.
+void TitleTest::readsWhatTheProbeOpened()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("notes.txt");
+    const QByteArray local = QFile::encodeName(path);
+    QVERIFY(WriteFile(local, "old text"));
+    const files::ReadableFile probe(local);
+    QVERIFY(probe.isOpen());
+    // Removed first, as writing over it would change the very file the probe holds.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(WriteFile(local, "new"));
+    QCOMPARE(files::ReadFileBytes(probe, path), std::string("old text"));
+    const files::ReadableFile later(local);
+    QVERIFY(later.isOpen());
+    QCOMPARE(files::ReadFileBytes(later, path), std::string("new"));
+}
+
+void TitleTest::probeTakesNameThatIsNotUtf8()
+{
+    QTemporaryDir dir;
+    const QByteArray local = QFile::encodeName(dir.path()) + "/\xcf\xf0\xe8.txt";
+    QVERIFY(WriteFile(local, "text\r\n"));
+    const QString shown = QFile::decodeName(local);
+    const files::ReadableFile probe(local);
+    const files::ReadableFile probeOfShown(QFile::encodeName(shown));
+    // Removed by its bytes and before any check can return: QTemporaryDir goes by names as text
+    // and may not find it.
+    QCOMPARE(::unlink(local.constData()), 0);
+    QVERIFY(probe.isOpen());
+    // The name as text has lost the bytes, so it leads to no file.
+    QVERIFY(shown.contains(QChar(QChar::ReplacementCharacter)));
+    QVERIFY(!probeOfShown.isOpen());
+    QCOMPARE(files::ReadFileBytes(probe, shown), std::string("text\r\n"));
 }
 
 QTEST_GUILESS_MAIN(TitleTest)
